In the label code, the rule that decides whether the text sets the width is written out three times: for the text flags, for the wrap width and again for drawing. A comment has to warn that two of these copies must stay in step. The font, spacings, wrap width and flags are also collected separately for refreshing, for the self size and for letter lookup. If one copy drifts, the size, the dots and the letter index no longer agree. Please give these rules a single home, with no change in sizes, dots, letter indexes or drawing.

The weakness here is one decision stored in several places. The test `lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT && !obj->w_layout` stands in `text_flag`, in `wrap_width` and once more in the `LV_EVENT_DRAW_MAIN` case. The comment in `text_flag` even says that `wrap_width` makes the same test and that the two must stay in step. A comment that asks the next person to keep two lines equal is a good sign that there should be one line.

The second repetition is the set of inputs around that test. `refr_text` reads the font, the letter space and the line space, then calls `lv_txt_get_size` with `wrap_width(obj)` and `text_flag(obj, l)`. The `LV_EVENT_GET_SELF_SIZE` case makes the same measurement with the same seven arguments, only spelled differently. `lv_label_get_letter_on` reads the same three style values and passes the wrap width and the flags to `_lv_txt_get_next_line` twice.

These places have to agree because their results are combined. `refr_text` compares the measured height with the content box, and when the text overflows it asks `lv_label_get_letter_on` where to cut. If the measurement and the lookup broke lines with different inputs, the dots would land on the wrong letter. The self size, in turn, should describe the same text block that `refr_text` has just measured.

Nothing is wrong with the results today, since the copies are equal. The risk lies in the next modification. Someone who adds another condition to content sizing has to find three tests, and only two of them are tied together by the comment. The one in the draw case carries no such warning, so it is the likeliest to be missed.

I want two layers. The first is a small predicate, `width_from_text`, that holds the width test together with the explanation of `w_layout`. The second is a plain struct, `label_layout_t`, with the font, both spacings, the wrap width and the flags, filled by `label_layout`. On top of it, `text_size` makes the one call to `lv_txt_get_size`. The body of `wrap_width` then becomes a single conditional expression inside `label_layout`, so that function has no reason to exist any more.

I could stop at the predicate, which would already remove the warning in the comment. That would still leave three callers assembling the same argument list by hand, and a swapped letter space and line space would compile without complaint, because both are `lv_coord_t`. With the struct, the order of the arguments is written once for measuring, and the other uses name the field they want.

The opposite extreme would be to keep the layout values inside `label_t` and refresh them on style and size events. I don't want that. The wrap width depends on the content width of the object and on `w_layout`, so stored values would need an invalidation rule, and that would be a new way to get out of step. Reading them afresh at each entry point keeps the present timing. `lv_label_get_letter_on` in particular goes on reading its own values, also when `refr_text` calls it after `lv_obj_refresh_self_size`.

The order inside `refr_text` deserves care. At present the content coordinates and the size are taken before `lv_obj_refresh_self_size` runs, and the dot calculation afterwards uses the font and spacings read at the top. I keep exactly that: the struct is filled after `revert_dots`, the coordinates are read next, then the text is measured, and the dot block uses the same struct. Filling it does not look at the string, so its position relative to `revert_dots` matters only for readability, while the measurement itself must come after it.

The letter lookup has one trap. Its `max_w` is the content width, and it is used for the alignment, not for wrapping. For a fixed width the two values are equal, but for a content width the wrap width is `LV_COORD_MAX`. Handing that to `_lv_txt_align_x` would push centred text far to the right, so `max_w` stays a separate local variable. The line height also stays local, because it follows from the font with one call.

The draw case can lose its width test altogether. `text_flag` sets `LV_TEXT_FLAG_FIT` under exactly that condition, so the presence of the FIT bit already answers the question. Today the code clears FIT and then evaluates the width again to decide whether to add `LV_TEXT_FLAG_EXPAND`. One condition on FIT can do both, and the comment about drawing with EXPAND instead of FIT then sits directly above the statement that does it.

The flag values confirm this. For a label of content width in wrap mode with `w_layout` unset, `text_flag` gives 0x04. The present lines turn that into 0x00 and then 0x02, while the new condition goes from 0x04 to 0x02 in one step. In scroll mode the start is 0x06, and both versions end at 0x02. With a fixed width in wrap mode the flags are 0x00, and neither version touches them. When the layout sets the width, FIT is absent, so EXPAND is not added on that account either way.

The dot position can be checked with the numbers from the comments. A content width of 100, a dot 4 wide and a letter space of 1 give 100 - (4 + 1) * 3 = 85 for `p.x`. A height of 50, a line height of 16 and a line space of 2 give 36 after the rounding and 34 after the line space is taken off. The expressions keep their form and only read `t.letter_space` and `t.line_space` in place of `ls` and `lsp`, so both results are the same.

Callers should notice nothing. The text area keeps its text in a label and switches its long mode, and the visor menu's test helpers turn the result of `lv_label_get_letter_on` into a byte position, so an index that moved by one would matter to them. No public signature is affected, since all the helpers are static and the struct is used only by them and their callers here. The comment above `label_t` mentions `wrap_width` by name, so it has to point to `label_layout` instead.

Tests that already cover sizes, dots and letter positions should pass unchanged, and that is the main check for this work. If I were to pin down one thing more, it would be a label whose style width is the content size while a flex parent sets its width. There the self size, the place of the dots and the letter index must all follow the wrapped lines. Beside it I would put a centred label of content width, which would expose any mix-up between the wrap width and `max_w`.

@@ -11,8 +11,8 @@
 // end in refr_text, which measures it, refreshes the object's self size and may overwrite the tail
 // with dots; style and size events lead there too. The replaced tail waits in dot_saved until
 // revert_dots puts it back before the next measurement, so dot_pos and dot_saved must change
-// together. Measuring and letter lookup share text_flag and wrap_width so that both break lines
-// alike. Drawing uses the stored string as it stands, dots included.
+// together. Measuring and letter lookup both take their inputs from label_layout so that they break
+// lines alike. Drawing uses the stored string as it stands, dots included.
 struct label_t {
     std::string text;
     lv_label_long_mode_t long_mode;
@@ -76,22 +76,48 @@
     l->dot_saved.clear();
 }
 
+// True when the text decides the width. A width set by the layout (w_layout) overrides content
+// sizing, so the text then wraps like one in a fixed box.
+static bool width_from_text(const lv_obj_t *obj)
+{
+    return lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT && !obj->w_layout;
+}
+
 static lv_text_flag_t text_flag(const lv_obj_t *obj, const label_t *l)
 {
     lv_text_flag_t flag = LV_TEXT_FLAG_NONE;
     if(l->long_mode == LV_LABEL_LONG_SCROLL || l->long_mode == LV_LABEL_LONG_SCROLL_CIRCULAR)
         flag |= LV_TEXT_FLAG_EXPAND;
-    // A width set by the layout (w_layout) overrides content sizing, so the text then wraps like
-    // one in a fixed box. wrap_width makes the same test and the two must stay in step.
-    if(lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT && !obj->w_layout) flag |= LV_TEXT_FLAG_FIT;
+    if(width_from_text(obj)) flag |= LV_TEXT_FLAG_FIT;
     return flag;
 }
 
-// Width the text wraps at: unlimited for content width.
-static lv_coord_t wrap_width(const lv_obj_t *obj)
-{
-    if(lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT && !obj->w_layout) return LV_COORD_MAX;
-    return lv_obj_get_content_width(obj);
+// What measuring and line breaking need besides the string.
+struct label_layout_t {
+    const lv_font_t *font;
+    lv_coord_t letter_space;
+    lv_coord_t line_space;
+    lv_coord_t wrap_w; // width the text wraps at, unlimited for content width
+    lv_text_flag_t flag;
+};
+
+static label_layout_t label_layout(const lv_obj_t *obj, const label_t *l)
+{
+    label_layout_t t;
+    t.font = lv_obj_get_style_text_font(obj, 0);
+    t.letter_space = lv_obj_get_style_text_letter_space(obj, 0);
+    t.line_space = lv_obj_get_style_text_line_space(obj, 0);
+    t.wrap_w = width_from_text(obj) ? LV_COORD_MAX : lv_obj_get_content_width(obj);
+    t.flag = text_flag(obj, l);
+    return t;
+}
+
+// Size of the string as it stands, dots included.
+static lv_point_t text_size(const label_t *l, const label_layout_t &t)
+{
+    lv_point_t size;
+    lv_txt_get_size(&size, l->text.c_str(), t.font, t.letter_space, t.line_space, t.wrap_w, t.flag);
+    return size;
 }
 
 static void refr_text(lv_obj_t *obj)
@@ -99,20 +125,17 @@
     label_t *l = (label_t *)obj->ext;
     // Measure the full text, not the shortened one, or a label that has grown would keep its dots.
     revert_dots(l);
-    const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
-    lv_coord_t ls = lv_obj_get_style_text_letter_space(obj, 0);
-    lv_coord_t lsp = lv_obj_get_style_text_line_space(obj, 0);
+    const label_layout_t t = label_layout(obj, l);
     lv_area_t txt;
     lv_obj_get_content_coords(obj, &txt);
-    lv_point_t size;
-    lv_txt_get_size(&size, l->text.c_str(), font, ls, lsp, wrap_width(obj), text_flag(obj, l));
+    lv_point_t size = text_size(l, t);
     l->size_cache = size;
     lv_obj_refresh_self_size(obj);
 
     // Dots only for a fixed height: a content height grows to the whole text.
     bool fixed_h = obj->h_layout || lv_obj_get_style_height(obj, 0) != LV_SIZE_CONTENT;
     if(l->long_mode == LV_LABEL_LONG_DOT && fixed_h) {
-        lv_coord_t line_h = lv_font_get_line_height(font);
+        lv_coord_t line_h = lv_font_get_line_height(t.font);
         if(size.y <= lv_area_get_height(&txt) || size.y <= line_h || _lv_txt_letter_count(l->text.c_str()) < LV_LABEL_DOT_NUM) {
             // fits, is one line, or is too short to turn into dots
         }
@@ -120,13 +143,14 @@
             lv_point_t p;
             // Leaves room for the dots at the end of the line: a content width of 100, a dot 4
             // wide and letter space 1 give 100 - (4 + 1) * 3 = 85.
-            p.x = lv_area_get_width(&txt) - (lv_font_get_glyph_width(font, '.', '.') + ls) * LV_LABEL_DOT_NUM;
+            lv_coord_t dot_w = lv_font_get_glyph_width(t.font, '.', '.') + t.letter_space;
+            p.x = lv_area_get_width(&txt) - dot_w * LV_LABEL_DOT_NUM;
             p.y = lv_area_get_height(&txt);
             // With height 50, line height 16 and line space 2, 50 - 50 % 18 = 36, and taking off
             // the line space gives 34, the bottom of the second line. lv_label_get_letter_on then
             // picks that line, since a third would end at 52.
-            p.y -= p.y % (line_h + lsp); // round down to the last whole line
-            p.y -= lsp;
+            p.y -= p.y % (line_h + t.line_space); // round down to the last whole line
+            p.y -= t.line_space;
             uint32_t letter = lv_label_get_letter_on(obj, &p);
             size_t byte = _lv_txt_byte_of_letter(l->text.c_str(), letter);
             // The dots may not make the string longer, so the cut moves back until at least
@@ -230,24 +254,22 @@
 {
     label_t *l = ext(obj);
     const char *txt = l->text.c_str();
-    const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
-    lv_coord_t ls = lv_obj_get_style_text_letter_space(obj, 0);
-    lv_coord_t lsp = lv_obj_get_style_text_line_space(obj, 0);
-    lv_coord_t line_h = lv_font_get_line_height(font);
+    const label_layout_t t = label_layout(obj, l);
+    lv_coord_t line_h = lv_font_get_line_height(t.font);
+    // The box the lines are aligned in; unlike t.wrap_w it is never unlimited.
     lv_coord_t max_w = lv_obj_get_content_width(obj);
-    lv_text_flag_t flag = text_flag(obj, l);
     uint32_t start = 0;
     lv_coord_t y = 0;
-    uint32_t len = _lv_txt_get_next_line(txt, font, ls, wrap_width(obj), flag);
+    uint32_t len = _lv_txt_get_next_line(txt, t.font, t.letter_space, t.wrap_w, t.flag);
     // Find the line at pos->y.
     while(txt[start + len] != '\0' && pos->y > y + line_h) {
         start += len;
-        y += line_h + lsp;
-        len = _lv_txt_get_next_line(&txt[start], font, ls, wrap_width(obj), flag);
+        y += line_h + t.line_space;
+        len = _lv_txt_get_next_line(&txt[start], t.font, t.letter_space, t.wrap_w, t.flag);
     }
     uint32_t vis = _lv_txt_line_visible_len(&txt[start], len);
     lv_coord_t x = _lv_txt_align_x(lv_obj_get_style_text_align(obj, 0), max_w,
-                                   lv_txt_get_width(&txt[start], vis, font, ls, flag));
+                                   lv_txt_get_width(&txt[start], vis, t.font, t.letter_space, t.flag));
     uint32_t i = start;
     // The letters of the earlier lines count too, so the result is an index into the whole text.
     uint32_t letter = _lv_txt_letter_count(std::string(txt, start).c_str());
@@ -256,11 +278,11 @@
         uint32_t c = _lv_txt_utf8_next(txt, &j);
         uint32_t k = j;
         uint32_t next = _lv_txt_utf8_next(txt, &k);
-        x += lv_font_get_glyph_width(font, c, next);
+        x += lv_font_get_glyph_width(t.font, c, next);
         // With glyphs 10 wide and letter space 2 the right edges are at 10 and 22, so x = 11, in
         // the gap, already belongs to the second letter.
         if(pos->x < x) break;
-        x += ls;
+        x += t.letter_space;
         i = j;
         letter++;
     }
@@ -276,10 +298,7 @@
     case LV_EVENT_SIZE_CHANGED: refr_text(obj); break;
     case LV_EVENT_GET_SELF_SIZE: {
         lv_point_t *p = (lv_point_t *)e->param;
-        const lv_font_t *font = lv_obj_get_style_text_font(obj, 0);
-        lv_point_t size;
-        lv_txt_get_size(&size, l->text.c_str(), font, lv_obj_get_style_text_letter_space(obj, 0),
-                        lv_obj_get_style_text_line_space(obj, 0), wrap_width(obj), text_flag(obj, l));
+        lv_point_t size = text_size(l, label_layout(obj, l));
         // Only ever raises the values, so a larger size already in the parameter stays.
         p->x = LV_MAX(p->x, size.x);
         p->y = LV_MAX(p->y, size.y);
@@ -292,10 +311,10 @@
         lv_draw_label_dsc_t dsc;
         lv_obj_init_draw_label_dsc(obj, LV_PART_MAIN, &dsc);
         dsc.flag = text_flag(obj, l);
-        if(dsc.flag & LV_TEXT_FLAG_FIT) dsc.flag = (lv_text_flag_t)(dsc.flag & ~LV_TEXT_FLAG_FIT);
         // A content-width label is drawn with EXPAND instead of FIT, so its lines are not wrapped
         // again at the box width.
-        if(lv_obj_get_style_width(obj, 0) == LV_SIZE_CONTENT && !obj->w_layout) dsc.flag |= LV_TEXT_FLAG_EXPAND;
+        if(dsc.flag & LV_TEXT_FLAG_FIT)
+            dsc.flag = (lv_text_flag_t)((dsc.flag & ~LV_TEXT_FLAG_FIT) | LV_TEXT_FLAG_EXPAND);
         lv_area_t clip;
         if(!_lv_area_intersect(&clip, &txt, ctx->clip_area)) break;
         const lv_area_t *ori = ctx->clip_area;
